The proof-reader keeps the findings of one run for the next, and the whole-text benchmarks proof-read the same text in every iteration. After the first iteration they therefore mostly time the replay of kept findings, although they are presented as the cost of running the passes over the text. Make the three existing whole-text benchmarks time a text met for the first time in every iteration, under their present names, and expect their figures to change. Also add separate novel-mode figures for checking the 100,000-word text again, once unchanged and once with a single letter changed, since that is what editing costs.

The loop in proof_text empties the report panel with RE_SetTextW and calls proof_read on the same records each time. Nothing between two iterations changes the text or the store. The proof-reader's header says that the passes which look only round a record have their findings kept per stretch, and that the next run walks again only the stretches round what changed and plays the recordings of the others. With an unchanged text no such stretch needs walking, so from the second iteration on the loop times the replay plus whatever passes read the whole text.

The benchmark framework makes this worse, because it may call the function several times to settle the iteration count. Suppose the measured call makes five iterations. Under the present lines at most the first of them checks the text from scratch, and even that one may find recordings left by an earlier call of the same benchmark. The reported time per iteration is then an average over two different kinds of work, and its value depends on how many iterations were made. With the new loop all five iterations are checks from scratch.

The proof-reader already offers the right tool: release_kept_proof_findings, which is documented as making a text met for the first time be checked whole. I call it at the start of each iteration, between PauseTiming and ResumeTiming, because freeing the recordings is not part of checking a text. Pausing has a small cost of its own, but it should not matter for runs that are reported in milliseconds.

The other candidate is set_proof_stretch_records(0), which switches keeping off altogether. I decide against it because it takes a different path: every pass then writes straight into the panels and nothing is recorded. A first check in the program does record its findings and play them afterwards, and that is the cost these benchmarks should show. It would also leave a global setting that has to be put back after the loop.

Replay is still worth measuring, because it is what a user waits for after a small change to a long text. Today that cost is only blended into a figure that claims to be something else. I give it a function of its own, proof_text_again, which takes two texts. It releases whatever is kept, puts in the first text and proof-reads it once outside the timed loop, so that the first timed iteration already has a previous run to build on. The result therefore does not depend on which benchmark ran before.

Inside its loop the two texts take turns. If they are the same string, every timed run is a re-check of an unchanged text. If they differ in one letter, every timed run differs from the run before it in that letter, in one direction or the other. Putting the changed text in once would not do, because the second iteration would then meet an unchanged text again, which is the very fault I am removing.

Taking turns means calling put_source before each run, which sets the source panel and cuts the text into the store. That work is done with the timer paused, so only the emptying of the report and the proof-reading count, exactly as in the first-time benchmarks. The price is wall-clock time: the one-second minimum counts timed work only, so a fast re-check makes many iterations with an untimed put_source in each. I accept that in order to keep the same minimum time as the other benchmarks.

The changed text has to differ in content and not in shape, otherwise the benchmark would also measure records or positions that moved. with_one_letter_changed starts at the middle byte and goes on to the first byte of at least 0xE0, which is a small Cyrillic letter in code page 1251. If that byte is 0xE5 it becomes 0xE0, and if it is already 0xE0 it becomes 0xE1, so the result always differs from the input. A letter replaces a letter, so the length stays the same and the number of records should too. The dashes and quotation marks that the text generator writes, such as 0x97 and 0x84, lie below 0xE0 and are passed over.

The emptying of the report and the call of proof_read now serve both kinds of run, so they move into proof_once. The words_per_s and report_lines counters are needed by proof_text, proof_text_again and the word-pass benchmark, so put_counters sets them for all three with the same expressions as before. Only proof_text goes on to set the bytes processed. For a re-check a byte rate would suggest that the whole text was read, so I leave it out there. While I am in proof_text, the fixture reference that exists only to be cast to void becomes a plain call of fixture().

The existing benchmark names stay, because their names and the comment at the top already describe a whole check. Their figures will probably rise, and anyone who compares them with older numbers has to know that the older ones were mostly replay. The comment at the top gains the release of kept findings and the two re-check benchmarks.

There is no assertion to write here, but report_lines gives a useful cross-check. The unchanged re-check should show the same number of lines as the novel-mode first check, since both end with a report on the same text in the same mode. In the one-letter benchmark the counter describes whichever text came last, so it may differ slightly with the parity of the iteration count. If the re-check times came out close to the first-time figures, that would suggest the kept findings are not being used.

@@ -2,8 +2,11 @@
 // Benchmarks of the proof-reader: every built pass over a generated Bulgarian text of 100,000 words
 // (paragraphs, dialogue lines, quotation marks and a few typographic faults of each kind the
 // passes look for), in normal and in novel mode, and over one paragraph of 10 MB. The text is cut
-// into token store 1 once; each iteration proof-reads it into an emptied report panel and marks
-// the source panel. Counters: words per second and findings written.
+// into token store 1 once; each iteration lets go what the run before kept for the next, so that
+// the passes walk the whole text, proof-reads it into an emptied report panel and marks the source
+// panel. Two more benchmarks check the 100,000-word text again while the findings are kept: the
+// same text, and the text with one letter changed; there it is cut again before each run, untimed.
+// Counters: words per second and findings written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,14 @@
 // About `words` words of Bulgarian-looking text; with `paragraphs` off, one paragraph.
 std::string make_text(std::size_t words, bool paragraphs) { return make_book_text(words, paragraphs, 77, word); }
 
+// The text with one small letter near its middle made another one: as long, with as many words.
+std::string with_one_letter_changed(std::string text) {
+    std::size_t at = text.size() / 2;
+    while (static_cast<unsigned char>(text[at]) < 0xE0) ++at;
+    text[at] = text[at] == '\xE0' ? '\xE1' : '\xE0';
+    return text;
+}
+
 struct ProofFixture {
     HWND dialog = make_proof_panels();
 };
@@ -48,19 +59,50 @@
     return f;
 }
 
+void put_counters(benchmark::State& state, std::size_t records) {
+    state.counters["words_per_s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["report_lines"] = static_cast<double>(RE_GetLineCount(hBigReLeft));
+}
+
+// One run over the records of store 1 into an emptied report panel.
+void proof_once(std::size_t records) {
+    RE_SetTextW(hBigReLeft, u"");
+    proof_read(hBigReRight, hBigReLeft, records, CHARRANGE{});
+}
+
+// Every iteration checks the text as one met for the first time.
 void proof_text(benchmark::State& state, const std::string& text, bool novel) {
-    ProofFixture& f = fixture();
-    (void)f;
+    fixture();
     const std::size_t records = put_source(text);
     gl_NOVEL_MODE = novel ? 1 : 0;
     for (auto _ : state) {
-        RE_SetTextW(hBigReLeft, u"");
-        proof_read(hBigReRight, hBigReLeft, records, CHARRANGE{});
+        state.PauseTiming();
+        release_kept_proof_findings();
+        state.ResumeTiming();
+        proof_once(records);
     }
-    state.counters["words_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["report_lines"] = static_cast<double>(RE_GetLineCount(hBigReLeft));
+    put_counters(state, records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Every iteration checks one of the two texts, in turn, with the findings of the other kept (in
+// novel mode); the first run, over `text`, is not timed.
+void proof_text_again(benchmark::State& state, const std::string& text, const std::string& next) {
+    fixture();
+    gl_NOVEL_MODE = 1;
+    release_kept_proof_findings();
+    std::size_t records = put_source(text);
+    proof_once(records);
+    bool on_next = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        on_next = !on_next;
+        records = put_source(on_next ? next : text);
+        state.ResumeTiming();
+        proof_once(records);
+    }
+    put_counters(state, records);
 }
 
 void BM_ProofRead100kWords(benchmark::State& state) {
@@ -74,6 +116,19 @@
     proof_text(state, text, true);
 }
 BENCHMARK(BM_ProofRead100kWordsNovelMode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ProofReadAgain100kWordsUnchanged(benchmark::State& state) {
+    static const std::string text = make_text(100'000, true);
+    proof_text_again(state, text, text);
+}
+BENCHMARK(BM_ProofReadAgain100kWordsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ProofReadAgain100kWordsOneLetter(benchmark::State& state) {
+    static const std::string text = make_text(100'000, true);
+    static const std::string changed = with_one_letter_changed(text);
+    proof_text_again(state, text, changed);
+}
+BENCHMARK(BM_ProofReadAgain100kWordsOneLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ProofReadOneParagraphOf10MB(benchmark::State& state) {
     static const std::string text = make_text(1'700'000, false);
@@ -96,9 +151,7 @@
             if (row.order >= 14 && row.order <= 34 && row.run) row.run(run, row);
     }
     gl_LOOSE_SPLIT = 0;
-    state.counters["words_per_s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["report_lines"] = static_cast<double>(RE_GetLineCount(hBigReLeft));
+    put_counters(state, records);
 }
 BENCHMARK(BM_WordPasses100kWords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
